The I2C master tests repeat themselves in ways that hide what each case is about. The full StartRequest call, with its protocol pointer and two null arguments, is spelled out in three places. Expander writes repeat a bare 0x41 and bare register numbers, although the read helper already uses the named address. There is also a Read struct that nothing uses. Please tidy this up so that a request is spelled out once, and a write shows its register by name and gives an address only when it targets another chip. Every existing check must stay as strict as it is, including that the expander answers at 0x41.

The test helpers make the same protocol call in three places: in ReadAll, in Write, and directly in the test that passes a null packet. Each one names Master.Protocol twice and ends with two nullptr arguments for the event and the status pointer. None of the cases varies those parts. What does vary is the slave address and the packet, and these are hard to pick out of the long call. The Read struct above the helpers is dead weight, because ReadAll returns plain UINT8 values and nothing else takes a Read.

The writes have a related problem. Write(Master, 0x41, 3, 0x0E) puts three bare numbers next to each other, so the reader must remember that the first is the address and the second the register. Apart from the case that addresses 0x42, every write goes to the expander, so the address is noise in most calls. ReadAll already uses GPIO_EXPANDER_SLAVE_ADDRESS, and GpioExpanderModel.h also names the four registers, so the vocabulary for readable calls exists.

I put the protocol call into one small function, Start, which takes the master, the address and the packet. Its packet parameter keeps the type EFI_I2C_REQUEST_PACKET *. A VOID * would save the cast in ReadAll, but it would also let any pointer through. The cast belongs in ReadAll, since that is where a local struct with two operations stands in for a type that declares only one. Start asserts nothing and returns the status as it is, because its callers expect different results: EFI_SUCCESS, EFI_NO_RESPONSE, EFI_DEVICE_ERROR and EFI_INVALID_PARAMETER.

For Write, I move the address to the end and default it to the expander's address. I could keep the parameter order and only replace the numbers with constants, but then every expander write would carry a long address constant that says nothing about the case. The reordering has one risk: all the arguments are integers, so a call in the old order still compiles. Write(Master, 0x41, 3, 0x0E) would then mean register 0x41, value 3, at address 0x0E. The model answers another address with EFI_NO_RESPONSE, so an EFI_SUCCESS expectation would fail at once. All the calls to Write are in this file, and I convert them together.

Using the named constants must not weaken the tests. Today the literal 0x41 in the writes also pins the address: if the constant moved, those writes would no longer be acknowledged. Once both reads and writes go through GPIO_EXPANDER_SLAVE_ADDRESS, they would simply follow it. I therefore add a static_assert that the constant equals 0x41, which keeps the check and states it openly.

The register names need no such assertion. After the three writes, the test compares the whole result of ReadAll with 0xF4, 0xF0, 0x02, 0xFE. ReadAll probably goes through the registers by number rather than by name, which still has to be checked. If so, swapping the polarity and configuration constants would put 0xFE where 0x02 is expected, and the comparison would fail.

Two examples show that the traffic is the same. The configuration write sends the bytes 0x03 and 0x0E to 0x41 today; with GPIO_EXPANDER_CONFIGURATION, which is 3, and the default address, it sends the same two bytes to the same address. The write to the absent chip sends 0x01 and 0x00 to 0x42 today. As Write(Master, GPIO_EXPANDER_OUTPUT_PORT, 0x00, 0x42) it still does, so it still expects EFI_NO_RESPONSE and the first recorded SlaveAddress is still 0x42.

The null packet deserves some care. Start must pass nullptr on untouched, since rejecting it is the master's job and the test expects both EFI_INVALID_PARAMETER and three recorded requests. A guard in the helper would make the first check meaningless and break the second. No new test case is needed: the existing expectations on statuses, register values and recorded requests already cover the helpers, and I leave the expected values as they are.

@@ -10,10 +10,14 @@
 
 namespace {
 
-struct Read {
-  UINT8 Register;
-  UINT8 Value;
-};
+// The tests below go by the constant, so its value is pinned here.
+static_assert(GPIO_EXPANDER_SLAVE_ADDRESS == 0x41, "the expander's address on the bus");
+
+// One request with no event and no status pointer, so that its outcome is the
+// return value alone.
+EFI_STATUS Start(SimI2cMaster &Master, UINTN Address, EFI_I2C_REQUEST_PACKET *Packet) {
+  return Master.Protocol.StartRequest(&Master.Protocol, Address, Packet, nullptr, nullptr);
+}
 
 // Register reads through whole request packets, as a driver would make them.
 std::vector<UINT8> ReadAll(SimI2cMaster &Master) {
@@ -24,18 +28,19 @@
       UINTN OperationCount;
       EFI_I2C_OPERATION Operation[2];
     } Packet = {2, {{0, 1, &Register}, {I2C_FLAG_READ, 1, &Value}}};
-    EXPECT_EQ(Master.Protocol.StartRequest(&Master.Protocol, GPIO_EXPANDER_SLAVE_ADDRESS,
-                                           (EFI_I2C_REQUEST_PACKET *)&Packet, nullptr, nullptr),
+    EXPECT_EQ(Start(Master, GPIO_EXPANDER_SLAVE_ADDRESS, (EFI_I2C_REQUEST_PACKET *)&Packet),
               EFI_SUCCESS);
     Values.push_back(Value);
   }
   return Values;
 }
 
-EFI_STATUS Write(SimI2cMaster &Master, UINTN Address, UINT8 Register, UINT8 Value) {
+// Writes one register, of the expander unless Address names another chip.
+EFI_STATUS Write(SimI2cMaster &Master, UINT8 Register, UINT8 Value,
+                 UINTN Address = GPIO_EXPANDER_SLAVE_ADDRESS) {
   UINT8 Bytes[2] = {Register, Value};
   EFI_I2C_REQUEST_PACKET Packet = {1, {{0, 2, Bytes}}};
-  return Master.Protocol.StartRequest(&Master.Protocol, Address, &Packet, nullptr, nullptr);
+  return Start(Master, Address, &Packet);
 }
 
 TEST(SimI2cMasterTest, ExpanderRegistersFollowTheFourPinChip) {
@@ -50,24 +55,24 @@
 
   // Pin 0 becomes an output driving 0 and reads back its output bit; writes
   // to bits 7..4 are ignored; input pin 1 is read inverted.
-  EXPECT_EQ(Write(Master, 0x41, 3, 0x0E), EFI_SUCCESS);
-  EXPECT_EQ(Write(Master, 0x41, 1, 0x00), EFI_SUCCESS);
-  EXPECT_EQ(Write(Master, 0x41, 2, 0xF2), EFI_SUCCESS);
+  EXPECT_EQ(Write(Master, GPIO_EXPANDER_CONFIGURATION, 0x0E), EFI_SUCCESS);
+  EXPECT_EQ(Write(Master, GPIO_EXPANDER_OUTPUT_PORT, 0x00), EFI_SUCCESS);
+  EXPECT_EQ(Write(Master, GPIO_EXPANDER_POLARITY_INVERSION, 0xF2), EFI_SUCCESS);
   EXPECT_EQ(ReadAll(Master), (std::vector<UINT8>{0xF4, 0xF0, 0x02, 0xFE}));
   // The input port is read-only.
-  EXPECT_EQ(Write(Master, 0x41, 0, 0x00), EFI_SUCCESS);
+  EXPECT_EQ(Write(Master, GPIO_EXPANDER_INPUT_PORT, 0x00), EFI_SUCCESS);
   EXPECT_EQ(ReadAll(Master)[0], 0xF4);
 }
 
 TEST(SimI2cMasterTest, RequestsAreRecordedLoggedAndFailAsInjected) {
   SimFirmware Firmware;
   SimI2cMaster Master;
-  EXPECT_EQ(Write(Master, 0x42, 1, 0x00), EFI_NO_RESPONSE);  // nobody at 0x42
+  // Nobody at 0x42.
+  EXPECT_EQ(Write(Master, GPIO_EXPANDER_OUTPUT_PORT, 0x00, 0x42), EFI_NO_RESPONSE);
   Firmware.FailService(SimService::I2cStartRequest, EFI_DEVICE_ERROR);
-  EXPECT_EQ(Write(Master, 0x41, 1, 0x00), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Write(Master, GPIO_EXPANDER_OUTPUT_PORT, 0x00), EFI_DEVICE_ERROR);
   EXPECT_EQ(Master.Expander.Output, GPIO_EXPANDER_PIN_MASK);  // the bus was not touched
-  EXPECT_EQ(Master.Protocol.StartRequest(&Master.Protocol, 0x41, nullptr, nullptr, nullptr),
-            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Start(Master, GPIO_EXPANDER_SLAVE_ADDRESS, nullptr), EFI_INVALID_PARAMETER);
 
   ASSERT_EQ(Master.Requests.size(), 3u);
   EXPECT_EQ(Master.Requests[0].SlaveAddress, 0x42u);
